AppendSubtree and Adopt may only be called between whole chunks, but they mishandle one such position. When the bytes given to Update end exactly on a chunk boundary, the hasher can still be holding that last full chunk. AppendSubtree then places the new chaining value ahead of the held chunk, and Adopt overwrites the chunk, so the digest is silently wrong. Both calls should work with a full chunk held and give the digest of the whole input in order. Adopting a subtree hasher that took nothing must still change nothing, and Update must keep its results.

Update closes a full chunk lazily. At the top of its loop it compares ChunkBytes() with kBlake3ChunkBytes, and only when they are equal and more bytes are waiting does it push the chunk's chaining value and start the next chunk. This delay is necessary, because a full chunk with nothing after it may be the whole input, and then it is the root and needs different treatment. So a hasher whose input so far ends on a chunk boundary can still have 1024 bytes in the chunk it is filling, not yet on the stack.

AppendSubtree and Adopt also bring more input, but neither of them looks at the held chunk. AppendSubtree goes straight to PushChainingValue and then adds `chunks` to m_chunkCounter. Adopt settles the stack, copies the other hasher's entries on top, and then assigns m_chunkCv, m_block, m_blockLength and m_blocksCompressed from the subtree. The lazy close that Update performs is simply missing from the other two ways of continuing the input.

Take a fresh hasher that gets 1024 bytes A through Update, and then AppendSubtree with the chaining value of a 1024-byte chunk B and `chunks` equal to 1. At present B's value is pushed while m_chunkCounter is still 0, and the counter then becomes 1. The bytes of A are still in the chunk being filled, which now counts as chunk 1, so the tree describes B followed by A. With the close in place, A's chaining value goes on the stack first and the counter moves to 1. B's value is pushed after it and the counter becomes 2, which is the correct order.

Adopt fails differently. Suppose the same hasher holds A and adopts a subtree hasher that starts at chunk 1 and took 10 bytes. At present the assignments replace the held chunk, so m_blockLength becomes 10 and m_blocksCompressed becomes 0, and no trace of A is left on the stack. The digest then covers only the 10 bytes. With the close in place, A's chaining value is already a stack entry when those assignments run, and the 10 bytes form the chunk after it.

The position is a legitimate one, since a hasher that has taken exactly 1024 bytes does stand between whole chunks. The existing callers mostly append or adopt first and call Update for the rest afterwards, so they probably never meet this case. Still, the outcome depends on whether the hasher happens to hold its last chunk, which a caller has no way to ask about. A wrong digest with no other sign of trouble is a poor way to learn about that.

One alternative is to let Update close a chunk as soon as it fills. That would break the single-chunk input, whose only chunk must stay available as the root. Another is to put the check into PushChainingValue, but closing a chunk itself goes through PushChainingValue, so the function would call itself while the chunk is still full. Adopt would also gain nothing from it, because it copies stack entries directly. The right place is wherever it is known that more input follows.

Three places then need the same steps, and I don't want three copies of them. I will put them in a static function of the nested Output struct, which as a member of Blake3 may use the hasher's private functions. That leaves the class interface alone and keeps the step next to the code that turns a chunk into a chaining value. It does nothing when the chunk has fewer than kBlake3ChunkBytes, so callers need no check of their own. In Update it replaces the existing branch and its `continue`: inChunk is read after the close, so a full chunk gives 0 there, just as it did on the next pass of the loop.

The order inside Adopt matters. The early return for a subtree that took nothing has to stay ahead of the close, because in that case nothing follows and our full chunk may still be the root. The close also has to come before SettleStack, since SettledEntries counts the 1-bits of m_chunkCounter - m_firstChunk and must already include the chunk just closed. In the example, that count is 1 and the stack has one entry, so nothing is merged too early.

A partial chunk is a different matter. If the hasher holds 500 bytes, the next bytes belong to that same chunk, and no chaining value of whole chunks can follow it. That remains a misuse of both calls, and the helper deliberately leaves such a chunk untouched instead of pretending to close it.

Tests should compare digests with a plain Update over the same bytes. One case gives 1024 bytes, appends the chaining value of the next chunk and checks FinalHex. Another gives 1024 bytes and adopts a subtree hasher for chunk 1 holding a few bytes. A third adopts an empty subtree hasher after 1024 bytes and expects the ordinary single-chunk digest, which pins down the early return. Repeating the first two after several single-chunk updates would also exercise the merging of older entries.

@@ -15,6 +15,11 @@
     std::uint64_t counter;
     std::uint32_t blockLength;
     std::uint32_t flags;
+
+    // Puts the chunk that `hasher` is filling on its stack when that chunk is full, and
+    // starts the next one; a chunk with room left stays as it is. Only for when more
+    // input follows: the full chunk is then not the only one, so never the root.
+    static void CloseFullChunk(Blake3& hasher) noexcept;
 
     static Output Parent(const unsigned char* children) noexcept
     {
@@ -152,6 +157,17 @@
     ++m_stackSize;
 }
 
+void Blake3::Output::CloseFullChunk(Blake3& hasher) noexcept
+{
+    if (hasher.ChunkBytes() < kBlake3ChunkBytes) {
+        return;
+    }
+    unsigned char chainingValue[kBlake3CvBytes];
+    hasher.ChunkOutput().ChainingValue(chainingValue);
+    hasher.PushChainingValue(chainingValue);
+    hasher.StartNextChunk();
+}
+
 std::size_t Blake3::SettledEntries() const noexcept
 {
     return static_cast<std::size_t>(std::popcount(m_chunkCounter - m_firstChunk));
@@ -160,15 +176,8 @@
 void Blake3::Update(const unsigned char* data, std::size_t length) noexcept
 {
     while (length > 0) {
+        Output::CloseFullChunk(*this);  // more input follows
         const std::size_t inChunk = ChunkBytes();
-        if (inChunk == kBlake3ChunkBytes) {
-            // More input follows, so this chunk is not the only one: never the root.
-            unsigned char chainingValue[kBlake3CvBytes];
-            ChunkOutput().ChainingValue(chainingValue);
-            PushChainingValue(chainingValue);
-            StartNextChunk();
-            continue;
-        }
         if (inChunk == 0 && length > kBlake3ChunkBytes) {
             // Whole chunks as one complete subtree, as large as its alignment allows.
             const std::uint64_t whole = length / kBlake3ChunkBytes;
@@ -203,6 +212,9 @@
 
 void Blake3::AppendSubtree(const std::array<unsigned char, 32>& chainingValue, std::uint64_t chunks) noexcept
 {
+    // Update keeps a full last chunk back, as it may be the root. The subtree follows it,
+    // so it goes on the stack first.
+    Output::CloseFullChunk(*this);
     PushChainingValue(chainingValue.data());
     m_chunkCounter += chunks;
 }
@@ -212,12 +224,15 @@
     if (subtree.ChunkBytes() == 0 && subtree.m_stackSize == 0) {
         return;  // it took nothing
     }
-    // Its bytes follow ours, so our newest entry may merge now; its entries all cover
-    // fewer chunks than any of ours and go on top.
+    // Its bytes follow ours, so a full chunk still held goes on the stack, and our newest
+    // entry may merge now; its entries all cover fewer chunks than any of ours, or as many
+    // as our newest at most, and go on top.
+    Output::CloseFullChunk(*this);
     m_stackSize = SettleStack(m_stack.data(), m_stackSize, SettledEntries());
     std::memcpy(m_stack.data() + m_stackSize * kBlake3CvBytes, subtree.m_stack.data(),
                 subtree.m_stackSize * kBlake3CvBytes);
     m_stackSize += subtree.m_stackSize;
+    // Our own chunk is empty by now, so the one it was filling takes its place.
     m_chunkCv = subtree.m_chunkCv;
     m_block = subtree.m_block;
     m_blockLength = subtree.m_blockLength;
